The calendar tests say little about conversions that must fail. They compare the kind of a CalendarError but never its number, 13 or 6, although that is the number of the conversion error a screen reports. Serial values that are not finite or lie just outside years 100 to 9999 are not tried as failures. Neither are non-numeric texts for date fields, 16-bit fields and header stamps, nor negative or too large seconds in a stamp. Please cover these failures, along with the accepted values right at the limits, so that a wrong error or a silently accepted value is noticed.

KindOf is the helper through which these tests look at a failed conversion. It runs the call, catches CalendarError and returns error.kind(). If nothing is thrown, it records a failure with ADD_FAILURE and returns Overflow as a filler. CalendarError also has number(), which is documented as 13 for a type mismatch and 6 for an overflow, and KindOf never looks at it. If number() gave 6 for a mismatch, the check on stamp("24", "0") would still pass, because only the kind is compared with kMismatch.

The number belongs in KindOf and not in a test of its own. Every expectation that goes through the helper then checks the pair of kind and number on an error that a real conversion has thrown. A separate test that constructs two CalendarError objects would cover only the accessor. I use EXPECT_EQ for the comparison, since the helper returns a value and the ASSERT macros need a void function. The helper still returns the kind, so the existing callers keep their meaning, and a wrong number appears as an additional failure.

The second gap is the range of the serial date-time. The contract of SecondsFromSerial is an overflow for a value that is not finite, lies beyond year 9999 or lies before year 100. A new test takes the first and last day from DayNumberFromDate with kFirstYear and kLastYear, so no large day number has to be written out by hand. Both days must give back their own fields, while one day earlier and one day later must overflow. A limit that is off by one day in either direction then fails on one side of the pair.

The same test tries 1e300 and -1e300, both infinities and a quiet NaN. The large finite values matter because a conversion to std::int64_t before the range check would be undefined for them. NaN matters because each ordered comparison with it is false, so a check written as two simple bounds lets it through. I call SecondsFromSerial for these values, because the overflow is documented on that function. The test needs std::numeric_limits and therefore the <limits> header.

For DateFromFields, the check next to the change rejects the two-digit year "08". I add texts that are not numbers, one for each of the three fields, with an empty text for the day. Two more rows concern the month, which is rounded before it has to name a real month. The month "0.5" rounds to the even 0 and "12.6" rounds to 13, so both must be mismatches. If halves were rounded up instead, "0.5" would quietly become January, and plain truncation would turn "12.6" into December.

A month of "32768" is a different failure. It is a number, but it does not fit the signed 16-bit range, so the documented result is an overflow and not a mismatch. This deserves its own expectation, because an implementation that only asks whether the month lies between 1 and 12 would reject the text with the wrong kind. The caller would then see 13 where 6 is meant.

Int16FromText has its two accepted ends checked already, together with the overflows for "32768" and "-32769". I extend that loop with "32767.5", which rounds to the even 32768 and so leaves the range, and with "1e5", which is a valid number with an exponent. I leave out "-32768.5" on purpose. It rounds to -32768, and the description does not settle clearly whether the range applies before or after rounding, so a test should not decide that in passing.

A second loop holds texts that are not numbers: the empty text, a single space, "12a", "1 2", "1,5", "inf" and "nan". The last two are named in the contract of NumberFromText, and common parsing functions of the standard library accept them, so they are easy to let through by mistake. The failure message puts the text in quotes, because an empty text or a space would otherwise leave nothing to read.

In the header stamp test, the largest seconds value used so far is 3600 and the only rejected stamp has hour 24. With hour "05" and seconds "32767", the nine whole hours account for 32400 seconds and are dropped. The remaining 367 seconds are 6 minutes and 7 seconds, so the expected fields are 15 July 2008 05:06:07. One second more, "32768", must overflow. The hours "-1" and "x" and the seconds "-1" and "x" must be mismatches, and so must 29 February 2009, which goes directly to SerialFromHeaderStamp because the stamp lambda fixes the date.

I choose -1 for the negative seconds because its remainder within the minute is itself negative. For -3600 both the minutes and the remaining seconds come out as zero, so the outcome probably depends on where the sign is checked, and that needs a look at the implementation first. I also introduce kOverflow beside kMismatch, since the overflow kind now occurs in several expectations and the short name keeps them on one line. All of this only tests behaviour that the header already promises, so the calendar code itself has no need to change.

@@ -1,6 +1,8 @@
 #include "period/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -9,6 +11,8 @@
     try {
         call();
     } catch (const CalendarError& error) {
+        // The screens report the number, so it has to go with the kind.
+        EXPECT_EQ(error.number(), error.kind() == CalendarError::Kind::TypeMismatch ? 13 : 6);
         return error.kind();
     }
     ADD_FAILURE() << "no CalendarError thrown";
@@ -16,6 +20,7 @@
 }
 
 constexpr auto kMismatch = CalendarError::Kind::TypeMismatch;
+constexpr auto kOverflow = CalendarError::Kind::Overflow;
 
 TEST(Calendar, EverySecondOfSelectedDaysRoundTrips) {
     const CalendarFields days[] = {{1601, 1, 1},   {1899, 12, 29}, {1899, 12, 30},
@@ -64,6 +69,18 @@
             << date;
     }
     EXPECT_EQ(KindOf([] { DateFromFields("08", "1", "01"); }), kMismatch);
+    // Fields that are no numbers, and months that round to 0 and to 13.
+    const std::string_view badDates[][3] = {{"x", "07", "15"},
+                                            {"2008", "Jul", "15"},
+                                            {"2008", "07", ""},
+                                            {"2008", "0.5", "01"},
+                                            {"2008", "12.6", "01"}};
+    for (const auto& date : badDates) {
+        EXPECT_EQ(KindOf([&] { DateFromFields(date[0], date[1], date[2]); }), kMismatch)
+            << date[0] << "-" << date[1] << "-" << date[2];
+    }
+    // A month beyond 16 bits is a number all the same, so it overflows.
+    EXPECT_EQ(KindOf([] { DateFromFields("2008", "32768", "01"); }), kOverflow);
     // Month fields round half to even.
     EXPECT_EQ(FieldsFromSerial(DateFromFields("2008", "1.5", "01")).month, 2);
     EXPECT_EQ(FieldsFromSerial(DateFromFields("2008", "2.5", "01")).month, 2);
@@ -71,8 +88,27 @@
     // 16-bit fields take both ends of their range and overflow beyond them.
     EXPECT_EQ(Int16FromText("32767"), 32767);
     EXPECT_EQ(Int16FromText("-32768"), -32768);
-    for (const char* text : {"32768", "-32769"}) {
-        EXPECT_EQ(KindOf([&] { Int16FromText(text); }), CalendarError::Kind::Overflow) << text;
+    for (const char* text : {"32768", "-32769", "32767.5", "1e5"}) {
+        EXPECT_EQ(KindOf([&] { Int16FromText(text); }), kOverflow) << text;
+    }
+    // A text that is no number is a mismatch, not an overflow.
+    for (const char* text : {"", " ", "12a", "1 2", "1,5", "inf", "nan"}) {
+        EXPECT_EQ(KindOf([&] { Int16FromText(text); }), kMismatch) << '"' << text << '"';
+    }
+}
+
+TEST(Calendar, SerialsOutsideTheCalendarOverflow) {
+    // The first and the last day belong to the calendar, the days next to them do not.
+    const auto firstDay = static_cast<double>(DayNumberFromDate(kFirstYear, 1, 1));
+    const auto lastDay = static_cast<double>(DayNumberFromDate(kLastYear, 12, 31));
+    EXPECT_EQ(FieldsFromSerial(firstDay), (CalendarFields{kFirstYear, 1, 1}));
+    EXPECT_EQ(FieldsFromSerial(lastDay), (CalendarFields{kLastYear, 12, 31}));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double serial :
+         {firstDay - 1, lastDay + 1, -1e300, 1e300, -infinity, infinity, notANumber}) {
+        EXPECT_EQ(KindOf([&] { SecondsFromSerial(serial); }), kOverflow) << serial;
     }
 }
 
@@ -83,7 +119,16 @@
     EXPECT_EQ(stamp("23", "3570"), (CalendarFields{2008, 7, 15, 23, 59, 30}));
     EXPECT_EQ(stamp("23", "3600"), (CalendarFields{2008, 7, 15, 23, 0, 0}));
     EXPECT_EQ(stamp("01", "1830"), (CalendarFields{2008, 7, 15, 1, 30, 30}));
+    // The largest 16-bit count: nine whole hours are dropped, 367 seconds stay.
+    EXPECT_EQ(stamp("05", "32767"), (CalendarFields{2008, 7, 15, 5, 6, 7}));
+    EXPECT_EQ(KindOf([&] { stamp("05", "32768"); }), kOverflow);
+
     EXPECT_EQ(KindOf([&] { stamp("24", "0"); }), kMismatch);
+    EXPECT_EQ(KindOf([&] { stamp("-1", "0"); }), kMismatch);
+    EXPECT_EQ(KindOf([&] { stamp("x", "0"); }), kMismatch);
+    EXPECT_EQ(KindOf([&] { stamp("05", "-1"); }), kMismatch);
+    EXPECT_EQ(KindOf([&] { stamp("05", "x"); }), kMismatch);
+    EXPECT_EQ(KindOf([] { SerialFromHeaderStamp("2009", "02", "29", "05", "0"); }), kMismatch);
 }
 
 }  // namespace
